The visual format tests leave two documented behaviours open. The one lower bound in the table, `[one(>=20)]`, never decides a size, so the case would still pass if the bound were ignored. The table also expects `|` to mean only the edges of the 300 by 200 scene. Please cover a lower bound that decides a width, and bars that mean a nested superview's edges.

The fourth row of the table has the only lower bound, `[one(>=20)]`, in `V:|[one(>=20)]-1-[other(30)]|`. The other terms already fix that height: 200 minus 30 minus 1 is 169, far above 20. The row would catch a `>=` that is read as `==`, because 20 and 169 contradict each other. It would not catch a `>=` that is parsed and then dropped. The upper bound in the same row, `[other(<=100)]`, is better off, since the expected width of `other` is exactly 100.

To make a lower bound decide something, I need a second view that competes for the same space. The table already provides one, because `other` has a weak wish to be 400 wide. With `H:|[one(>=120)][other]|`, that wish pushes `other` as wide as the 300 points allow, and only the bound on `one` stops it. The expected widths are 120 for `one` and 180 for `other`, which starts at x 120. If the bound were lost, nothing in the format would keep `one` at 120. The vertical format uses a fixed height, so it adds no second question: `one` sits at 5 with height 50, and `other` runs from 55 to 195, which is 140 high.

The second gap is what a bar refers to. The rows expect positions measured from the scene itself: `H:|-10-[one(40)]-8-[other]-5-|` puts `one` at x 10 and ends `other` at 295. An implementation that always took the topmost view instead of the superview would satisfy such rows. `NSLayoutConstraint::constraints` is documented as measuring from the edges of the superview, so a nested view is the case that tells the two readings apart. This needs a different tree of views, so I prefer a separate test to an extra field in `Case` that most rows would leave empty.

In that test, `box` gets its frame from constraints and ends up at 20, 30 with size 100 by 80. `inner` lies in it with `H:|-5-[inner]-15-|` and `V:|[inner]-10-|`. `Scene::frame` answers in the root's coordinates, so the expected frame is 25, 30, 80, 70. Measured from the scene, the same formats would give 5, 0, 280, 190. I also want a superview whose frame is set by hand, because `UIView` treats one that keeps its frame as the root of its own set of constraints. `panel` stands at 40, 50 with size 100 by 60, so `content` should come out at 45, 50, 80, 50.

All formats in the new test have a bar at both ends, so each position and size is fully determined and the test does not depend on how the solver settles an open size. Checking `box` and `panel` as well shows whether a wrong inner frame comes from the superview. The opening comment of the file speaks of placing two views, which is no longer accurate once nested views are covered, so its wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Tests that visual format strings produce constraints placing two views inside a 300 by 200
+ * Tests that visual format strings produce constraints placing views, also nested, in a 300 by 200
  * scene. Formats that cannot be read, and constraints between views with no common ancestor, must
  * abort the process with a telling message. The death tests check the message text and the SIGABRT
  * signal.
@@ -34,6 +34,9 @@
         {"H:|[one]|", "V:|-1.5-[one]--2-|", {0, 1.5, 300, 200.5}, {}},
         {"H:|-10-[one(40)]-8-[other]-5-|", "V:|-3-[one(==20)][other(30)]", {10, 3, 40, 20}, {58, 23, 237, 30}},
         {"H:[one(40)]-8-[other(<=100)]|", "V:|[one(>=20)]-1-[other(30)]|", {152, 0, 40, 169}, {200, 170, 100, 30}},
+        // Here the lower bound decides: other wishes to be 400 wide, but one keeps its 120, which
+        // leaves 300 − 120 = 180. Vertically, other gets 200 − 5 − 50 − 5 = 140.
+        {"H:|[one(>=120)][other]|", "V:|-5-[one(50)][other]-5-|", {0, 5, 120, 50}, {120, 55, 180, 140}},
     };
     for (const auto& [horizontal, vertical, one, other] : cases) {
         Scene scene {{.width = 300, .height = 200}};
@@ -49,6 +52,27 @@
             EXPECT_EQ(scene.frame("other"), other) << horizontal;
         }
     }
+}
+
+TEST(VisualFormat, BarsAreTheEdgesOfTheSuperview)
+{
+    Scene scene {{.width = 300, .height = 200}};
+    // The frame of box is found by solving, the frame of panel is set by hand.
+    auto& box = scene.add("box");
+    auto& panel = scene.add("panel");
+    panel.setTranslatesAutoresizingMaskIntoConstraints(true);
+    panel.setFrame({40, 50, 100, 60});
+    const std::map<std::string, UIView*> views {
+        {"box", &box}, {"inner", &scene.add("inner", "box")}, {"content", &scene.add("content", "panel")}};
+    for (const char* format : {"H:|-20-[box]-180-|", "V:|-30-[box]-90-|", "H:|-5-[inner]-15-|", "V:|[inner]-10-|",
+             "H:|-5-[content]-15-|", "V:|[content]-10-|"})
+        NSLayoutConstraint::activate(NSLayoutConstraint::constraints(format, views));
+    // Frames are in the root's coordinates. Both nested views start 5 right of their superview's
+    // left edge, and are 5 + 15 = 20 narrower and 10 lower than it.
+    EXPECT_EQ(scene.frame("box"), CGRect(20, 30, 100, 80));
+    EXPECT_EQ(scene.frame("inner"), CGRect(25, 30, 80, 70));
+    EXPECT_EQ(scene.frame("panel"), CGRect(40, 50, 100, 60));
+    EXPECT_EQ(scene.frame("content"), CGRect(45, 50, 80, 50));
 }
 
 TEST(VisualFormat, WhatCannotBeReadStopsTheProcess)
